Word lookups miss when the query carries stray white space. " Dog", "hot  dog" with two spaces and "dog" with a trailing newline find no synsets, although the index has those lemmas. White space around a query should not matter, and any run of white space between words should count as one separator. Underscores that the caller writes should stay as they are. This matters for words taken from text or lists.

`FoldLikeIndex` turns a query into the spelling of the index, where lemmas are lower case with underscores for spaces. It works character by character: an upper-case letter becomes lower case and each space becomes one underscore. That is right for "Hot Dog", which gives "hot_dog". It is wrong as soon as the spacing is untidy, because every extra space leaves an extra underscore. " Dog" becomes "_dog" and "hot  dog" with two spaces becomes "hot__dog", and neither is how the index spells the lemma. The caller gets an empty result that looks the same as an unknown word.

Tabs and line ends are a second form of the same gap. `FoldLikeIndex` does not touch them, and `AppendSynSets` only calls it when the word holds an upper-case letter or a space. So "dog\n" skips folding and is looked up with the newline still in it, and "hot\tdog" keeps its tab. Both the folding and the test that decides whether to fold therefore have to know about the same set of characters. I want that set defined once, in `IsBlank`, with `IsFolded` next to `FoldLikeIndex`, so that the two cannot drift apart as a literal list of letters in `AppendSynSets` could.

In the new folding, a blank is not written out at once. It only sets `gap`, and only if something has already been kept, so leading blanks disappear. The underscore is written when the next non-blank character arrives, so a run gives one underscore and trailing blanks give none. " Dog" then gives "dog", "hot  dog" gives "hot_dog", and "dog\n" gives "dog". Underscores in the query are ordinary characters and are copied, so "hot_dog" stays "hot_dog". I do not collapse runs of underscores, because a caller who writes them is already using the index's spelling.

Trimming in the callers would be the alternative, but `GetSynSets`, `GetMostCommonSynSet` and `GetWordSimilarity` are all called with plain words from different tools, and each would need the same rule. Folding is where the query is matched to the index, so the rule belongs there. The walk over the lemmas of `AllWords` must keep its cheap path: those lemmas are already folded, so `IsFolded` is true for them and no copy is made. `IsFolded` is a single pass over the word without allocation. I use explicit ASCII ranges instead of `std::isspace`, which depends on the locale and is undefined for negative `char` values.

A query made only of blanks folds to the empty string, which probably matches no lemma, so it should still find nothing. Tests should pin down leading, trailing and repeated spaces, a tab between words, and a lower-case word with a trailing newline, since that last one depends on the check in `AppendSynSets`. They should also confirm that "Hot Dog" and "hot_dog" give the same synsets. The other lookups probably fold through the same function, so I would check `GetMostCommonSynSet` and `TaggedSenseCount` with one padded word each.

@@ -20,12 +20,30 @@
 
 namespace {
 
-// Index lemmas are lower case with underscores for spaces; fold a query the same way.
+// ASCII white space: the space, and tab to carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// True when word holds nothing that FoldLikeIndex would change.
+bool IsFolded(std::string_view word) {
+  return std::none_of(word.begin(), word.end(), [](char c) { return IsUpper(c) || IsBlank(c); });
+}
+
+// Index lemmas are lower case with underscores for spaces; fold a query the same way. Blanks
+// around the query are dropped, and a run of them between words makes one underscore.
 std::string FoldLikeIndex(std::string_view word) {
-  std::string folded(word);
-  for (char& c : folded) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c == ' ') c = '_';
+  std::string folded;
+  folded.reserve(word.size());
+  bool gap = false;  // blanks passed since the last character kept
+  for (char c : word) {
+    if (IsBlank(c)) {
+      gap = !folded.empty();
+      continue;
+    }
+    if (gap) folded += '_';
+    gap = false;
+    folded += IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return folded;
 }
@@ -375,7 +393,7 @@
   if (!loaded_) return;
   // Lemmas from AllWords are already folded; only other queries pay for a copy.
   std::string folded;
-  if (word.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ ") != std::string_view::npos) {
+  if (!IsFolded(word)) {
     folded = FoldLikeIndex(word);
     word = folded;
   }
